When SettleRenderers rebuilds the tail of the renderer list, it repeats every step by hand for five vectors that must stay in step: renderers_, rendererSequences_, watches_, holds_ and seen_. Putting the saved tail back is also written twice, once element by element while merging newcomers and once as ranges afterwards. A vector forgotten in any one step would silently pair renderers with another renderer's data. Please simplify the function so that the pairing of each vector with its saved tail is stated once and the tail is put back by one piece of code. The resulting order and contents must stay exactly as they are.

SettleRenderers keeps five vectors parallel: place i in renderers_, rendererSequences_, watches_, holds_ and seen_ always describes the same renderer. Each has a scratch partner, such as settledTailWatches_ for watches_, which holds the surviving entries from start onwards while the newcomers are merged in. Today the function clears the five scratch vectors, copies five entries per surviving renderer, resizes five vectors to start, appends five entries per tail element during the merge, and finally inserts five remaining ranges. The same pairing is therefore spelled out by hand in five separate groups of statements.

The weakness is that nothing ties these groups together. If someone adds a sixth parallel vector and misses one group, the code still compiles, and the new vector ends up shorter than renderers_ or shifted against it. A mistyped pair between vectors of different element types would be caught by the compiler, but rendererSequences_ and seen_ both hold uint64_t, so swapping their scratch partners would not be. I want the pairing written in one place, where it can be checked at a glance.

The second repetition is the way the tail returns. Inside the loop over joiningSorted_, entries whose sequence is at most j.sequence are appended one at a time and listed advances. After the loop, whatever remains from listed onwards is inserted as ranges. Both do the same thing, which is to append a stretch of the saved tail to the lists, and they differ only in where the stretch ends.

I introduce a local generic lambda, eachList, that calls a given step once for each vector and its scratch partner. Clearing, saving and resizing then become one call each. A second lambda, listUpTo, appends the saved entries from listed up to a given place in all five vectors and moves listed there. The merge loop only has to find how far the tail goes before the next newcomer, and the final stretch is a call with settledTail_.size().

The more radical cure would be a single vector of structs holding all five values. I reject it because the separate vectors are evidently deliberate: holds_ is probably meant to be walked without pulling the other data into the cache, and the vectors are members used outside this function. Private member helpers would also work, but they need declarations in the class, while local lambdas keep the whole matter inside the only function that moves these tails. The element types differ, so the steps take auto parameters.

Take a list with creation numbers 2, 4, 6, 8, 10, where the renderer numbered 4 has left a hole and one numbered 7 is joining, so start is 1. The present code saves 6, 8, 10, cuts the vectors to one entry, appends 6 because 6 <= 7, appends 7, and then inserts 8 and 10. With the new code the scan stops at place 1 of the tail, listUpTo(1) appends 6, the newcomer 7 follows, and listUpTo(3) appends 8 and 10. Both give 2, 6, 7, 8, 10, and the other four vectors follow the same stretches.

Equal numbers need care, because a newcomer must come after an already listed renderer with the same number. Suppose the numbers are 2, 5, 9, the renderer numbered 2 has left, and another numbered 5 joins, so start is 0 and the tail is 5, 9. The comparison settledTailSequences_[upTo] <= j.sequence is the same one as before, so the old 5 is appended first, then the new 5, then 9. Changing <= to < would reverse the two, so I keep the condition as it stands.

The empty cases work without special handling. With holes and no newcomers, the merge loop does not run and the final listUpTo call returns the whole tail. When several newcomers fall between the same two tail entries, the scan does not move and listUpTo inserts empty ranges, which leaves the vectors unchanged. That costs a few trivial calls per newcomer that the present loop does not make, and I accept this for having one way to put the tail back. Longer stretches are now copied as ranges.

The five push_back calls for a newcomer stay as they are, since each vector receives a different value there: the renderer, its number, a fresh Watch, a Hold flagged kLookAgain, and 0. The marking of runs_ from start / kRun also stays, because it depends only on start and the final size. The scratch vectors are still cleared rather than recreated, so they keep their capacity between calls.

No result changes, so existing tests should hold without adjustment. A test that pins this down should combine a departure in the middle of the list with a newcomer whose creation number falls between two survivors, and then compare the frame's draw list with the one DrawListAfresh builds. Since that comparison could miss a fault in the kept visibility, it is also worth checking isVisible on the survivors after the newcomer, because misaligned watches_ or holds_ would show there first.

@@ -360,6 +360,15 @@
   if (!SortNearlySorted(joiningSorted_, joinsBefore)) {
     std::sort(joiningSorted_.begin(), joiningSorted_.end(), joinsBefore);
   }
+  // Takes a step for each of the lists kept in the order of renderers_, given with the scratch
+  // list that holds its tail meanwhile: here alone are the two paired.
+  auto eachList = [this](auto step) {
+    step(renderers_, settledTail_);
+    step(rendererSequences_, settledTailSequences_);
+    step(watches_, settledTailWatches_);
+    step(holds_, settledTailHolds_);
+    step(seen_, settledTailSeen_);
+  };
   // What comes before the first hole and the first place a newcomer takes stays where it is.
   size_t start = holes_ > 0 ? firstHole_ : renderers_.size();
   if (!joiningSorted_.empty()) {
@@ -367,46 +376,33 @@
                                      joiningSorted_.front().sequence);
     start = std::min(start, static_cast<size_t>(at - rendererSequences_.begin()));
   }
-  settledTail_.clear();
-  settledTailSequences_.clear();
-  settledTailWatches_.clear();
-  settledTailHolds_.clear();
-  settledTailSeen_.clear();
+  eachList([](auto&, auto& tail) { tail.clear(); });
   for (size_t i = start; i < renderers_.size(); ++i) {
     if (!renderers_[i]) continue;
-    settledTail_.push_back(renderers_[i]);
-    settledTailSequences_.push_back(rendererSequences_[i]);
-    settledTailWatches_.push_back(watches_[i]);
-    settledTailHolds_.push_back(holds_[i]);
-    settledTailSeen_.push_back(seen_[i]);
-  }
-  renderers_.resize(start);
-  rendererSequences_.resize(start);
-  watches_.resize(start);
-  holds_.resize(start);
-  seen_.resize(start);
+    eachList([i](const auto& list, auto& tail) { tail.push_back(list[i]); });
+  }
+  eachList([start](auto& list, auto&) { list.resize(start); });
   size_t listed = 0;
+  // Puts the tail's entries from `listed` up to place `to` back at the end of the lists.
+  auto listUpTo = [&eachList, &listed](size_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(listed);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    eachList([first, last](auto& list, const auto& tail) {
+      list.insert(list.end(), tail.begin() + first, tail.begin() + last);
+    });
+    listed = to;
+  };
   for (const Joining& j : joiningSorted_) {
-    for (; listed < settledTail_.size() && settledTailSequences_[listed] <= j.sequence; ++listed) {
-      renderers_.push_back(settledTail_[listed]);
-      rendererSequences_.push_back(settledTailSequences_[listed]);
-      watches_.push_back(settledTailWatches_[listed]);
-      holds_.push_back(settledTailHolds_[listed]);
-      seen_.push_back(settledTailSeen_[listed]);
-    }
+    size_t upTo = listed;
+    while (upTo < settledTail_.size() && settledTailSequences_[upTo] <= j.sequence) ++upTo;
+    listUpTo(upTo);
     renderers_.push_back(j.renderer);
     rendererSequences_.push_back(j.sequence);
     watches_.push_back(WatchOf(j.renderer));
     holds_.push_back({{0.0f, 0.0f, 0.0f}, kLookAgain});
     seen_.push_back(0);
   }
-  const auto rest = static_cast<std::ptrdiff_t>(listed);
-  renderers_.insert(renderers_.end(), settledTail_.begin() + rest, settledTail_.end());
-  rendererSequences_.insert(rendererSequences_.end(), settledTailSequences_.begin() + rest,
-                            settledTailSequences_.end());
-  watches_.insert(watches_.end(), settledTailWatches_.begin() + rest, settledTailWatches_.end());
-  holds_.insert(holds_.end(), settledTailHolds_.begin() + rest, settledTailHolds_.end());
-  seen_.insert(seen_.end(), settledTailSeen_.begin() + rest, settledTailSeen_.end());
+  listUpTo(settledTail_.size());
   // The runs from the first place that changed hold other renderers now: walked whole once.
   runs_.resize((renderers_.size() + kRun - 1) / kRun, {{0.0f, 0.0f, 0.0f}, kLookAgain});
   for (size_t run = start / kRun; run < runs_.size(); ++run) runs_[run].flags |= kLookAgain;
